The details page of the rotary knife shows the material speed over the format length only as a picture. A user cannot read an exact speed from the chart, and when the picture cannot be drawn the computed curve is lost. Please also give the page the numbers of the curve, below IDD_DETAILS as CPM_LENGTH_1 to CPM_LENGTH_8 and CPM_SPEED_1 to CPM_SPEED_8, one row per curve point in ascending length. They should appear in the units of the computing maximum length and the original maximum speed. Rows without a point must be empty, so that no earlier numbers remain.

WriteCpmImage computes the curve into points, hands them to CCPMDrawingHelper and stores one text, the address of the picture at CPM_IMAGE. After that the points go out of scope. The page therefore receives a drawing of the curve but not one of its numbers, although the exact format lengths and speeds exist at that moment. Reading a speed from a chart is guesswork, and this speed is what the user widens the range for.

There is a second loss in the same place. The address is only replaced when the file name is not empty and Draw succeeds. If either fails, the page keeps the empty picture, even though ComputeCpmCurve has already delivered a usable curve. Numbers stored independently of the drawing remain useful in that case.

The right place for the numbers is WriteCpmImage itself, directly after the address is stored. A separate step that calls ComputeCpmCurve again would repeat the whole search for the highest material speed, and each side with a widened range costs several probes. The header cannot change here either, so the work goes into free functions in the unnamed namespace that receive the session, the points and two units. The image address keeps its key and its value.

A page template needs a fixed set of keys, so I have to know how many points a curve can have. The lower side gives either the lengths of one array or a single point, and so does the upper side. Both arrays are declared with a literal 4, and ProbeMaterialSpeeds repeats that 4 in its parameter type. The maximum is therefore 8 points. I put the 4 into kProbesPerSide, derive kCpmRowCount as twice that, and use the ProbeLengths alias for both arrays and for the parameter. The lengths and their order do not change, and the table size can no longer drift away from the number of probes.

Clearing matters as much as writing. Store texts remain until something overwrites them, so a shorter curve after a longer one would leave old rows behind it. WriteCpmRows first writes one row per point and then continues with empty texts up to kCpmRowCount. When ComputeCpmCurve returns false, points is empty, so all eight rows become empty, which matches the empty picture.

The points carry the length in metres, unit "3", and the speed in unit "20". Writing these raw numbers would be easy, but the page shows its format lengths in a unit that may be a different one, and the user would have to convert. I build a CQNTechvalue in the curve's unit and then call SetUnit with the unit to show, which keeps the quantity. FormatNumber then gives the number in that unit's display format together with the unit's label. This also avoids a number format of my own.

For the length I take the unit of GetMaxFormatLength(false), which is the computing maximum. The minimum could in principle carry another unit, but one column should have one unit, because mixed units would make the rows hard to compare. For the speed I take the unit of GetOriginalMaxMaterialSpeed, since that is the speed the search starts from. If the user picks another unit for the computing maximum and it is taken over, the rows follow it the next time the page is written.

Take an original minimum of 200 and a computing minimum of 120, with the maximum left at 600 on both sides. The lower side probes 120, 140, 160 and 180, and the upper side adds one point at 600 with the original speed. Today the page gets only the address of a chart of these points. With the change, and if the drive manages all four lengths, CPM_LENGTH_1 to CPM_LENGTH_5 hold 120, 140, 160, 180 and 600 with their unit labels when the computing maximum is in the unit of these figures. CPM_SPEED_1 to CPM_SPEED_5 hold the speeds, and rows 6 to 8 are empty.

Suppose the user then sets the computing minimum back to 200. Neither side is widened, so the curve has two points, 200 and 600, both at the original speed. Rows 1 and 2 are rewritten, and rows 3 to 8 are set to empty texts. Without that second step, rows 3 to 5 would still show 160, 180 and 600 from the previous curve, which would look like valid results.

A probed length without a speed above 0 is not part of the curve, so it gets no row and the following points move up. A row number is therefore a position in the curve and not a fixed fraction of the range. I consider that correct, because the table then shows the same points as the chart, and each row states its own length. Showing unmanageable lengths would need a different result from ComputeCpmCurve, whose callers include the report plot.

For the loop over the points I use a structured binding, so the code does not depend on the member names of the point type. It probably is a simple pair of two doubles, since the points are created from a length and a speed, but that still has to be checked against its declaration when compiling. The row number is formatted with CLunexString::Format, which keeps the key concatenation within the string class's own operators.

A test should write a widened curve and compare each filled row with the FormatNumber text of the expected length and speed. It should then write a two-point curve to the same session and check that rows 3 to 8 are empty. A third case uses a block without an axis, where CPM_IMAGE holds the empty picture and all rows are empty even if the keys held text before. It is also worth checking that a length unit other than metres on the computing maximum appears in the rows.

@@ -33,6 +33,15 @@
     {"ID_MATERIALSPEED_FOR_COMPUTING", "5", "DLGDATA.DLGVARS.IDD_DETAILS.MATERIALSPEED_FOR_COMPUTING"},
 };
 
+// Format lengths probed on each side of the original range that is widened. A side that is not
+// widened gives one point, so a curve never has more than kCpmRowCount points, and the page's
+// number table has a row for each of them.
+constexpr int kProbesPerSide = 4;
+constexpr int kCpmRowCount = 2 * kProbesPerSide;
+
+// The format lengths of one side in metres, ascending.
+using ProbeLengths = double[kProbesPerSide];
+
 // Callers get their own copy and may change it freely; a name not held gives a default-constructed
 // value instead of a null pointer.
 CQNTechvalue HeldCopy(const CBaseData& data, const char* name) {
@@ -44,7 +53,7 @@
 // restored afterwards; appends the points with a speed above 0.
 void ProbeMaterialSpeeds(IRotaryKnifeMaterialSpeed& motorSelection,
                          CRotaryKnifeProfileBase& profileController, bool minimalFormat,
-                         const double (&lengths)[4], double startSpeed, CurvePoints& points) {
+                         const ProbeLengths& lengths, double startSpeed, CurvePoints& points) {
   // The search is handed the controller itself and may change its profile, so a copy is taken
   // before the first probe.
   const CMotionProfile saved = profileController.GetMotionProfile(minimalFormat);
@@ -56,6 +65,41 @@
   // Must be reached after the last probe. An early exit from the loop would leave the controller
   // with a probed profile instead of the sized one.
   profileController.CopyMotionProfile(saved, minimalFormat);
+}
+
+// A number of the curve as page text with its unit label. The number is given in one unit and
+// shown in another; the quantity stays the same.
+CLunexString CurveNumberText(const char* unit, double number, const CLunexString& shownUnit) {
+  CQNTechvalue value(unit, number);
+  value.SetUnit(shownUnit);
+  return FormatNumber(&value);
+}
+
+// One row of the number table; rows count from 1.
+void WriteCpmRow(const CLunexString& session, int row, const CLunexString& length,
+                 const CLunexString& speed) {
+  const CLunexString details = session + ".DLGDATA.DLGVARS.IDD_DETAILS.";
+  CLunexString number;
+  number.Format("%d", row);
+  SetStoreText(details + "CPM_LENGTH_" + number, length);
+  SetStoreText(details + "CPM_SPEED_" + number, speed);
+}
+
+// The curve's points as rows in the order of the curve, each number in the unit given for its
+// column.
+void WriteCpmRows(const CLunexString& session, const CurvePoints& points,
+                  const CLunexString& lengthUnit, const CLunexString& speedUnit) {
+  int row = 0;
+  for (const auto& [length, speed] : points) {
+    ++row;
+    WriteCpmRow(session, row, CurveNumberText("3", length, lengthUnit),
+                CurveNumberText("20", speed, speedUnit));
+  }
+  // The store keeps what an earlier, longer curve wrote, so the remaining rows are emptied.
+  while (row < kCpmRowCount) {
+    ++row;
+    WriteCpmRow(session, row, "", "");
+  }
 }
 
 }  // namespace
@@ -196,8 +240,8 @@
   if (below > 0 && computingMin > 0) {
     // Four equal steps that stop short of the original minimum: an original of 200 and a computing
     // minimum of 120 give 120, 140, 160 and 180.
-    const double lengths[4] = {computingMin, computingMin + 0.25 * below, computingMin + 0.5 * below,
-                               computingMin + 0.75 * below};
+    const ProbeLengths lengths = {computingMin, computingMin + 0.25 * below, computingMin + 0.5 * below,
+                                  computingMin + 0.75 * below};
     ProbeMaterialSpeeds(*motorSelection, *profileController, true, lengths, speed, points);
   } else {
     // A side that is not widened needs no search and gives one point at the original limit with
@@ -210,8 +254,8 @@
     // Mirrors the lower side, leaving out the original maximum and ending on the computing one:
     // 600 and 800 give 650, 700, 750 and 800. The lower side is added first, which keeps the
     // points in ascending length.
-    const double lengths[4] = {originalMax + 0.25 * above, originalMax + 0.5 * above,
-                               originalMax + 0.75 * above, computingMax};
+    const ProbeLengths lengths = {originalMax + 0.25 * above, originalMax + 0.5 * above,
+                                  originalMax + 0.75 * above, computingMax};
     ProbeMaterialSpeeds(*motorSelection, *profileController, false, lengths, speed, points);
   } else {
     points.emplace_back(originalMax, speed);
@@ -224,6 +268,7 @@
   // Stays the empty picture when the curve, the file name or the drawing fails. The address is
   // written in any case, so the page does not go on showing an earlier chart.
   CLunexString address = kEmptyPicture;
+  // Without a curve there are no points, and the number table below is emptied.
   CurvePoints points;
   if (ComputeCpmCurve(points)) {
     const CLunexString file = MakeTempPngFileName();
@@ -231,4 +276,9 @@
     if (!file.IsEmpty() && helper.Draw(points, file)) address = MakeTempUrl(file);
   }
   SetStoreText(session + ".DLGDATA.DLGVARS.IDD_DETAILS.CPM_IMAGE", address);
-}
+  // The numbers come from the same search as the picture and are written even when the drawing
+  // failed. They use the units of the computing maximum and of the original speed, so the page
+  // shows each quantity of the curve in one unit.
+  WriteCpmRows(session, points, GetMaxFormatLength(false).GetUnit(),
+               GetOriginalMaxMaterialSpeed().GetUnit());
+}
